The scaled faceplate tests hold only four different keys, and they judge the painted result by an average over the whole face and a count of far-off pixels. A single key's cell is so small a part of the face that a key drawn from the wrong face at a larger scale could pass. Please have the tests check, at scales 1 to 4 and with SHIFT off and on, that each held key is drawn from the pressed face of that scale, that its surroundings stay as they were, and that releasing it restores the key.

The painted-faceplate test sets `calculator.heldKey = keyCodeAt(shift, 2)` and paints the calculator at scale 1 and at a larger scale. It then asks `compare` how alike the two surfaces are. The limits are a mean below 8 and fewer than 300 far-off pixels, and both are taken over the whole face. That suits the question of whether the larger face looks like the small one, but it says little about one key.

The arithmetic shows how little. The face is 240 by 294 pixels, which is 70560, and a key cell is 46 by 39, which is 1794. `channelDistance` returns the largest of three 8-bit channel differences, so it never exceeds 255. Suppose every pixel of one cell is wrong by that maximum. The sum is 457470, and spread over the face it adds about 6.5 to the mean. A cell that is wrong everywhere, by the most it can be, therefore still fits under 8 if the rest of the face agrees closely.

The count of far-off pixels is the stronger of the two checks, but it has a hole as well. It allows up to 299 such pixels, and a pixel that is wrong by a moderate amount probably does not count as far off at all. A pressed key differs from a released one mostly in shading and in a small shift of its legend, or so I expect. That is the kind of difference that can stay under this limit.

The second weakness is the choice of keys. With the parameter running from 0 to 3, `keyCodeAt(shift, 2)` gives codes 10 to 13, all in one row. A wrong source rectangle for the top row, the bottom row or the last column at a larger scale is never put to the test. The keypad has 30 keys, and looping over them costs little if each step repaints only a small area.

I could tighten the limits on the likeness or apply them to a single cell. I decide against that, because a legend's strokes are hinted differently at each size, so any tighter number would be a guess about the artwork. There is a better reference. `paintFaceplate` is documented to copy the face chosen by the shift state and then the held key's cell from a pressed face, all at the images' own scale. The expected pixels are therefore already in the loaded set, and the comparison can be exact.

The set's faces come in a fixed order: normal, shifted, then both again with every key pressed. `ShiftState` is documented as the index of the face drawn, so a released key comes from that index and a held key from that index plus 2. I put this rule in one fixture helper, `keysAt`, which returns the chosen face as a surface. Both tests then share one statement of the rule.

To compare, I need an image as a surface, which the first test already builds by hand for its small and big faces. I move that into `facePicture` and use it there too, so that the new checks do not add more copies of the same few lines. The big surface was sized from the image, and now it is sized from the scale. The width is asserted just before, and the loader refuses pictures of another size, so the two sizes should agree.

The shared fixture header declares `differences`, which lists the differing pixels of two surfaces inside a region and outside an exception. It works in surface coordinates, while the geometry is in scale-1 pixels. `sameAt` scales both rectangles and returns an `AssertionResult` that names the first difference. The header also has `differencesFromImage`, which would avoid building a surface. However, I would have to check that it reads true-colour images as well as table ones, whereas `copyImage` is already used on both kinds in this file.

In the existing test I add two exact checks next to the likeness. The held key's cell must equal the large pressed face, and the rest of the keypad must equal the large unpressed face. Take scale 2 with parameter 0. The held code is 10, and its cell runs from 3 to 49 across and from 174 to 213 down. Today, if that cell came from the released face, the test would fail only if the mean over the face reached 8 or 300 or more pixels turned out far off. With the new check, all 7176 pixels of the doubled cell, 92 by 78, have to match the pressed face.

The new test goes through every key. It paints the calculator once with no key held, then for each key copies that surface, holds the key and repaints an area one pixel larger than the cell on each side. Repainting only that area keeps the cost low, and it also exercises the clip at larger scales, since `paintAt` only ever paints the whole face. The margin matters because the cells lie one pixel apart, so the ring around a cell is the gap to its neighbours. A copy that runs too wide changes that ring, and the comparison outside the cell reports it.

I check that the widened area stays on the surface. For key 0 at scale 3, the cell is 3 to 49 across and 254 to 293 down, so the widened area is 2 to 50 and 253 to 294. Tripled, its bottom is 882, exactly the height of the surface. For the top row, the widened area begins at row 53 and touches the last row of the display. That is harmless, because the display does not change between the two paints.

Each key gets four checks. The held cell must equal the pressed face, and it must also differ from the released surface. Without the second, the test would prove nothing if the two faces held the same picture for some key. The ring must be unchanged, and after `heldKey.reset()` and another repaint, the whole area must match the released surface again. The last check covers what the user sees at pen-up.

Copying the released surface for each key also means that every surface gets its clip from a single call and then repeats it. The test therefore does not depend on whether a second, different clip would replace the first or narrow it. The reference surface is never clipped. The copies are a few megabytes at scale 4 and short-lived, which seems acceptable for a test.

The existing parameters use the second number for two purposes and start at scale 2. The new test needs only the two shift states, and scale 1 is worth including because the same rule holds there for table-based bitmaps. I therefore derive `ScaledHeldKeyTest` from the fixture, with its own instantiation over scales 1 to 4 and shift 0 and 1. The old instantiation keeps its values, and every existing limit stays in place. The comment at the top of the file gains a sentence about held keys, and the includes gain `<string>` and `<vector>` for what `sameAt` uses.

@@ -1,10 +1,13 @@
 // The larger scales: drawn for their size rather than enlarged, and showing, rectangle for
-// rectangle, what scale 1 shows.
+// rectangle, what scale 1 shows. And at every scale a held key: drawn, to the pixel, from that
+// scale's own pressed face.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "faceplate/faceplate_images.h"
 #include "faceplate/image_table.h"
@@ -17,6 +20,25 @@
 int channelDistance(Colour a, Colour b) {
     return std::max(
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// A face's image on a surface of its own, with nothing drawn over it.
+RgbSurface facePicture(const Image& image, int scale) {
+    const Rect whole = scaled(kWholeFace, scale);
+    RgbSurface surface(whole.width(), whole.height());
+    surface.copyImage(whole, image, {0, 0});
+    return surface;
+}
+
+// Whether two surfaces of one scale agree pixel for pixel inside `region` and outside `except`,
+// both in the geometry's pixels; when they do not, how many differences and the first of them.
+::testing::AssertionResult sameAt(int scale, const RgbSurface& a, const RgbSurface& b,
+                                  const Rect& region, const Rect& except = {}) {
+    const std::vector<std::string> found =
+        differences(a, b, scaled(region, scale), scaled(except, scale));
+    if (found.empty()) return ::testing::AssertionSuccess() << "no differences";
+    return ::testing::AssertionFailure()
+           << found.size() << " differences, the first: " << found.front();
 }
 
 // The scale-N surface averaged over each N × N block, against scale 1's pixel there: the mean
@@ -73,7 +95,24 @@
         paintFaceplate(set, calculator, surface, face);
         return surface;
     }
+
+    // Paints the calculator again over what the surface shows, but only inside `part` (in the
+    // geometry's pixels), as the window does when a key goes down or up.
+    void repaint(RgbSurface& surface, const FaceplateImages& set, const Rect& part) {
+        surface.setClip(scaled(part, set.scale));
+        paintFaceplate(set, calculator, surface, scaled(kWholeFace, set.scale));
+    }
+
+    // The face the keys are drawn from in the present shift state: the plain one for a key that
+    // is up, the one with every key pressed for a key that is held.
+    RgbSurface keysAt(const FaceplateImages& set, bool held) const {
+        const std::size_t index = static_cast<std::size_t>(calculator.shift) + (held ? 2u : 0u);
+        return facePicture(*set.faces[index], set.scale);
+    }
 };
+
+// The same fixture by scale, 1 included, and shift state.
+class ScaledHeldKeyTest : public ScaledFaceplateTest {};
 
 // An enlarged scale-1 picture has only scale-1 colours, in blocks of N × N pixels; a drawn one
 // has anti-aliased edges in shades of their own, so blocks of more than one colour.
@@ -86,10 +125,8 @@
     const Image& big = *large->faces[static_cast<std::size_t>(faceIndex)];
     ASSERT_EQ(imageWidth(big), faceplate::kWidth * scale);
 
-    RgbSurface smallFace(faceplate::kWidth, faceplate::kHeight);
-    smallFace.copyImage(kWholeFace, small, {0, 0});
-    RgbSurface bigFace(imageWidth(big), imageHeight(big));
-    bigFace.copyImage(scaled(kWholeFace, scale), big, {0, 0});
+    const RgbSurface smallFace = facePicture(small, 1);
+    const RgbSurface bigFace = facePicture(big, scale);
 
     std::set<std::uint32_t> smallColours;
     for (std::int32_t y = 0; y < smallFace.height(); ++y) {
@@ -133,7 +170,8 @@
     const auto [scale, shift] = GetParam();
     endBanner();
     calculator.shift = static_cast<ShiftState>(shift & 1);
-    calculator.heldKey = keyCodeAt(shift, 2);
+    const KeyCode held = keyCodeAt(shift, 2);
+    calculator.heldKey = held;
     Display& d = display();
     d.shiftShown = d.pendShown = d.beginMode = d.lowBattery = true;
     d.error = ErrorCode{shift + 1};
@@ -151,6 +189,13 @@
     const Likeness whole = compare(small, big, scale);
     EXPECT_LT(whole.mean, 8) << "scale " << scale;
     EXPECT_LT(whole.farOff, 300) << "scale " << scale;
+    // One key's cell is too small a part of the face for the likeness to vouch for it: the held
+    // key is the large pressed face's and the other keys are the large face's, to the pixel.
+    const Rect heldCell = faceplate::keyCell(held);
+    EXPECT_TRUE(sameAt(scale, big, keysAt(large, true), heldCell))
+        << "the held key, scale " << scale;
+    EXPECT_TRUE(sameAt(scale, big, keysAt(large, false), faceplate::kKeypadRect, heldCell))
+        << "the other keys, scale " << scale;
     // The figures and marks are the same shapes at every scale: a mark or a cell out of place
     // shows at once.
     const Likeness display = compare(small, big, scale, faceplate::kDisplayRect);
@@ -160,6 +205,41 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledFaceplateTest,
                          ::testing::Combine(::testing::Values(2, 3, 4),
                                             ::testing::Values(0, 1, 2, 3)));
+
+// Every key in turn goes down and comes up again. The repainted part is the key's cell and the
+// one-pixel gap around it, so that a cell copied too wide or a pixel off shows in the gap.
+TEST_P(ScaledHeldKeyTest, EachKeyIsDrawnPressedWhileHeldAndAsBeforeAfterwards) {
+    const auto [scale, shift] = GetParam();
+    FaceplateImages set;
+    ASSERT_TRUE(loadFaceplateImages(set, embeddedImages(), scale));
+    calculator.shift = static_cast<ShiftState>(shift);
+    calculator.heldKey.reset();
+    const RgbSurface released = paintAt(set);
+    const RgbSurface pressedFace = keysAt(set, true);
+    EXPECT_TRUE(sameAt(scale, released, keysAt(set, false), faceplate::kKeypadRect))
+        << "no key held, scale " << scale;
+
+    for (KeyCode code = 0; code < kKeyCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", key " << code);
+        const Rect cell = faceplate::keyCell(code);
+        const Rect around{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
+        RgbSurface surface = released;
+
+        calculator.heldKey = code;
+        repaint(surface, set, around);
+        EXPECT_TRUE(sameAt(scale, surface, pressedFace, cell)) << "not the pressed face's key";
+        EXPECT_FALSE(sameAt(scale, surface, released, cell)) << "held, but looks released";
+        EXPECT_TRUE(sameAt(scale, surface, released, around, cell)) << "drawn outside its cell";
+
+        calculator.heldKey.reset();
+        repaint(surface, set, around);
+        EXPECT_TRUE(sameAt(scale, surface, released, around)) << "not restored on release";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledHeldKeyTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(0, 1)));
 
 TEST(ScaledImages, EachScaleLoadsAndOneWithoutAPictureIsRefused) {
     const HidingImageStore store(embeddedImages(), {scaledImageId(ImageId::MarkStrip, 3),
